The level strip tests repeat themselves, which makes them hard to change safely. The time to reach the next level, including the extra wait before chapter B, is spelled out in more than one test. The strip's widget paths are typed out again and again, and the row's position is read in two different ways. The wave-driven tests repeat the same setup and carry on even when their chapter text fails to load. Please state each of these once, stop a wave-driven test whose chapters do not load, and keep the existing checks as strict as they are.

The tests in this file check one widget, but each one carries its own copy of how a run moves forward and where the strip's parts live. The clearest case is the rule for moving on by one level. The first test waits LEVEL_SECONDS, plus CHAPTER_SWITCH_SECONDS when the step's level is 3, and the info-button test holds the same conditional inside a larger one that also handles level 1. If the chapter split in the shared content changes, both places must change together, and nothing ties them to each other.

The first test has a second wrinkle. It calls StartRun and then, inside the loop, waits DELAY_START + 0.01 for the level 1 row of its table. That is exactly what StartRunAtLevelOne does in the run fixture, and other tests here already use it. With the start moved in front of the loop, the loop only has to wait for levels above 1, and the nested choice of durations disappears.

I want one helper, AdvanceToLevel, that moves from a point in the previous level to the same point in the given level. For level 2 it waits 3.0 seconds, and for level 3 it waits 3.0 + 4.9 = 7.9 seconds, because level 3 opens chapter B. For levels 4 and 5 it waits 3.0 seconds again. These are the durations the two tests compute today, so the clock stands at the same values when the checks run.

The info-button test depends on being well inside each level, past the slide of the step. Today it reaches 3.01 seconds, then waits 2.5 in the first pass and a whole level in each later pass, so it looks at the strip at 5.51, 8.51, 16.41 and 19.41 seconds. In the new form the 2.5 second wait stands before the loop, and the later passes call AdvanceToLevel. The four moments are the same, and the loop no longer has to mix the offset with the level length.

I considered putting the CurrentLevel assertion into AdvanceToLevel as well. A fatal assertion in a helper returns only from the helper, so the calling test would run on unless each call were wrapped. The first test therefore keeps its own ASSERT_EQ after each move, where a failure really ends the test. The helper stays a plain statement about time. PlayToLevel in the run fixture is no substitute, since it starts a new run and jumps straight to a level, while these tests have to look at every level on the way.

The second group of repetition is about finding things. The path to the strip's Row appears in full three times, and InfoButton sits behind the same prefix. A small StripRect helper takes the last part of the path and goes through the existing Widget function, so a missing widget is still reported with its full path. The info-button test keeps its ASSERT_NE on the result, because it goes on to use the pointer.

The row's x is also read in two ways. The test for an already shown level takes the local position from the game object's transform, while the wave-driven fixture has a RowX that reads AnchoredPosition from the RectTransform. In this engine the anchored position is stored in the transform's local x and y, so both give the same number. I move RowX up to the common fixture and use it in both tests. That test then compares RowX before and after the repeated reports with the same EXPECT_FLOAT_EQ.

The condition for skipping an icon in the info-button test is correct but hard to read in place: it skips an icon that is not active in the hierarchy, or one that has a canvas group with an alpha of zero or less. I give it the name IsVisible and state it positively. An active icon without a canvas group counts as visible, an active one with alpha 0.0 does not, and an active one with alpha 0.1 does. Each of these matches what the present condition lets through to the EXPECT_LE.

Two tests also compare the numbers of the first four icons together with the index of the current icon. ExpectIcons holds that pair. I leave ShownLevel out of it on purpose: the test that starts further on makes no claim about it today, and this work should not slip in a new expectation. The first test keeps its own ShownLevel check beside the call. Its loop also runs under a SCOPED_TRACE with the level, so a failure inside the helper still says which level it belongs to.

In the wave-driven fixture, UseWaves and StartQuietField are always called one after the other, in all three tests. The first loads the chapters and the second starts the run with a tower that neither shoots nor falls. Joining them into StartWaves removes a step that is easy to forget. It also raises a question about errors, because UseWaves ends with a fatal assertion that leaves only the helper. At present a broken chapter text is reported, and the test then plays on with content it did not ask for.

With the two joined, a failed load returns before the run is started. A test that simply continued would then reach for a HUD or a run controller that does not exist. So the three callers wrap StartWaves in ASSERT_NO_FATAL_FAILURE, which ends the test right after the load error has been reported. This is the one difference in behaviour, and it only shows when the content is wrong. For chapters that load, the order stays the same: content first, then the run, then the two tower flags.

The JSON built there lists the same single-walker Items array twice, once for the regular table and once for the boss table. I keep that array in one string and insert it under both names. The order of the keys and their values do not change, so the loader receives the same data, with only the whitespace laid out differently. The number of walkers per wave and the boss interval are still inserted from the arguments.

Two smaller points belong to the same clean-up. The level of three walkers lasts 6 seconds, and that bare number stands in two tests while its explanation stands in only one, so it becomes a constant with the explanation beside it. The speed check also writes (start - half) / 3.0f twice. If the row stands at 0 at the start, at -60 after 3 seconds and at -118 after 5.9 seconds, both sides of the comparison are 20 and the tolerance is 0.4, today and with a named speed alike.

No new test case is needed, because the subject here is the tests themselves. What has to hold is that every present expectation survives with its value: the icon lists, the sprites, the two scales, the row position, the 2 percent tolerance and the enemy strengths. I also keep the comments that explain the scenarios and reword only those whose subject moves. AdvanceToLevel says in its comment that it is meant for the fixture's own chapters, since the wave-driven tests inherit it but have levels of a different length.

@@ -26,6 +26,32 @@
             shown.push_back(!icon ? "?" : icon->ShowsBoss() ? "B" : icon->LevelText());
         }
         return shown;
+    }
+    // The first four icons as Icons() gives them, and the index of the current one.
+    void ExpectIcons(const std::vector<std::string>& shown, int32_t current)
+    {
+        EXPECT_EQ(Icons(), shown);
+        EXPECT_EQ(Strip().CurrentIcon(), current);
+    }
+    float IconScale(int32_t index) { return Strip().Icon(index)->GetTransform().LocalScale().x; }
+    // False for an icon that is switched off or has faded out.
+    static bool IsVisible(const GUILevelProgressIcon& icon)
+    {
+        const Eng::GameObject& object = icon.GetGameObject();
+        const auto* group = object.GetComponent<Eng::CanvasGroup>();
+        return object.ActiveInHierarchy() && !(group && group->Alpha() <= 0.0f);
+    }
+    // A widget of the strip by its path below it.
+    Eng::RectTransform* StripRect(const std::string& path)
+    {
+        return Widget<Eng::RectTransform>("GUIGameplay/Gameplay/LevelProgress/Strip/" + path);
+    }
+    float RowX() { return StripRect("Row")->AnchoredPosition().x; }
+    // From a point in the level before to the same point in this one, in the fixture's own chapters:
+    // level 3 opens chapter B, so the chapter switch comes before it.
+    void AdvanceToLevel(int level)
+    {
+        Advance(LEVEL_SECONDS + (level == 3 ? CHAPTER_SWITCH_SECONDS : 0.0));
     }
 };
 
@@ -42,30 +68,27 @@
         {2, 1, {"1", "2", "3", "4"}},
         {3, 1, {"2", "3", "B", "5"}},
     };
-    StartRun();
+    StartRunAtLevelOne();
     for (const Step& step : steps) {
         SCOPED_TRACE("level " + std::to_string(step.Level));
-        if (step.Level == 1)
-            Advance(DELAY_START + 0.01);
-        else
-            Advance(LEVEL_SECONDS + (step.Level == 3 ? CHAPTER_SWITCH_SECONDS : 0.0));
+        if (step.Level > 1)
+            AdvanceToLevel(step.Level);
         ASSERT_EQ(Run().CurrentLevel(), step.Level);
         EXPECT_EQ(Strip().ShownLevel(), step.Level);
-        EXPECT_EQ(Strip().CurrentIcon(), step.CurrentIcon);
-        EXPECT_EQ(Icons(), step.Icons);
+        ExpectIcons(step.Icons, step.CurrentIcon);
         EXPECT_EQ(Strip().Icon(step.CurrentIcon)->Sprite(), Layout.LevelProgress.ReachedSprite);
         EXPECT_FALSE(Strip().BossAnimationRunning());
     }
 
     // The boss level pulses the next icon instead of stepping on.
-    Advance(LEVEL_SECONDS);
+    AdvanceToLevel(4);
     ASSERT_EQ(Run().CurrentLevel(), 4);
     EXPECT_TRUE(Strip().BossAnimationRunning());
     EXPECT_EQ(Strip().ShownLevel(), 3);
     EXPECT_EQ(Strip().Icon(2)->Sprite(), Layout.LevelProgress.ReachedSprite);
 
     // These chapters roll no enemies, so no boss ever comes: the level ends and the pulse with it.
-    Advance(LEVEL_SECONDS);
+    AdvanceToLevel(5);
     ASSERT_EQ(Run().CurrentLevel(), 5);
     EXPECT_FALSE(Strip().BossAnimationRunning());
     EXPECT_EQ(Strip().ShownLevel(), 5);
@@ -73,20 +96,20 @@
 
 TEST_F(LevelStripTest, NoIconGoesUnderTheInfoButtonAsTheStripMovesOn)
 {
-    StartRun();
-    const auto* info = Widget<Eng::RectTransform>("GUIGameplay/Gameplay/LevelProgress/Strip/InfoButton");
+    StartRunAtLevelOne();
+    const Eng::RectTransform* info = StripRect("InfoButton");
     ASSERT_NE(info, nullptr);
-    Advance(DELAY_START + 0.01);
+    // Past the step's slide, in level 1 and so in each later level too.
+    Advance(2.5);
     for (int level = 1; level <= 4; ++level) {
         SCOPED_TRACE("level " + std::to_string(level));
-        // Past the step's slide.
-        Advance(level == 1 ? 2.5 : LEVEL_SECONDS + (level == 3 ? CHAPTER_SWITCH_SECONDS : 0.0));
+        if (level > 1)
+            AdvanceToLevel(level);
         const Platform::Rect button = info->WorldRect();
         for (int32_t i = 0; i < Layout.LevelProgress.IconCount; ++i) {
             const GUILevelProgressIcon* icon = Strip().Icon(i);
             ASSERT_NE(icon, nullptr);
-            const auto* faded = icon->GetGameObject().GetComponent<Eng::CanvasGroup>();
-            if (!icon->GetGameObject().ActiveInHierarchy() || (faded && faded->Alpha() <= 0.0f))
+            if (!IsVisible(*icon))
                 continue;
             const Platform::Rect shown = icon->GetGameObject().GetComponent<Eng::RectTransform>()->WorldRect();
             EXPECT_LE(shown.XMax(), button.X) << "icon " << i;
@@ -99,65 +122,58 @@
     StartRunAtLevelOne();
     // As the strip's start-up does for a starting level of 5.
     Strip().InitializeLevelProgress(0.0f);
-    Strip().LevelReached(1, 0.0f);
-    Strip().LevelReached(2, 0.0f);
-    Strip().LevelReached(4, 0.0f);
-    EXPECT_EQ(Icons(), (std::vector<std::string>{"3", "4", "5", "6"}));
-    EXPECT_EQ(Strip().CurrentIcon(), 1);
-    EXPECT_FLOAT_EQ(Strip().Icon(1)->GetTransform().LocalScale().x, Layout.LevelProgress.CurrentIconScale);
-    EXPECT_FLOAT_EQ(Strip().Icon(0)->GetTransform().LocalScale().x, 1.0f);
+    for (const int32_t level : {1, 2, 4})
+        Strip().LevelReached(level, 0.0f);
+    ExpectIcons({"3", "4", "5", "6"}, 1);
+    EXPECT_FLOAT_EQ(IconScale(1), Layout.LevelProgress.CurrentIconScale);
+    EXPECT_FLOAT_EQ(IconScale(0), 1.0f);
 }
 
 TEST_F(LevelStripTest, ALevelAlreadyShownIsIgnored)
 {
     StartRunAtLevelOne();
-    Advance(LEVEL_SECONDS);
+    AdvanceToLevel(2);
     ASSERT_EQ(Strip().ShownLevel(), 2);
-    const float rowX = Engine().Find("GUIGameplay/Gameplay/LevelProgress/Strip/Row")->GetTransform().LocalPosition().x;
+    const float rowX = RowX();
     // The step of level 2 is still running: a repeated report neither finishes nor restarts it.
     Hud().LevelReached(2, 0.0f);
     Hud().LevelReached(1, 0.0f);
     EXPECT_EQ(Strip().ShownLevel(), 2);
     EXPECT_EQ(Strip().CurrentIcon(), 1);
-    EXPECT_FLOAT_EQ(Engine().Find("GUIGameplay/Gameplay/LevelProgress/Strip/Row")->GetTransform().LocalPosition().x,
-                    rowX);
+    EXPECT_FLOAT_EQ(RowX(), rowX);
 }
 
 // Chapters whose waves bring walkers, one second apart.
 class WaveDrivenStripTest : public LevelStripTest {
 protected:
-    void UseWaves(const std::string& perWave, int bossEvery)
-    {
-        const std::string tables = R"(
-          "EnemyRollTable": {"Name": "Regulars", "Items": [{"Item": "Walker", "Frequency": 1, "RankRange": [1, -1]}]},
-          "BossRollTable": {"Name": "Bosses", "Items": [{"Item": "Walker", "Frequency": 1, "RankRange": [1, -1]}]},
-          "SpawnDelayMin": {"BaseValue": 1}, "SpawnDelayMax": {"BaseValue": 1})";
+    // A level of three walkers a second apart: 1 s before the wave, 3 s of waits, 2 s after it.
+    static constexpr double THREE_WALKERS_SECONDS = 6.0;
+
+    // Loads one chapter with these waves and starts its level 1 with a tower that neither shoots nor
+    // falls. No run is started when the chapter does not load, so call it in ASSERT_NO_FATAL_FAILURE.
+    void StartWaves(const std::string& perWave, int bossEvery)
+    {
+        // Regulars and bosses alike are walkers.
+        const std::string walkers = R"("Items": [{"Item": "Walker", "Frequency": 1, "RankRange": [1, -1]}])";
         const std::string chapters = R"({"EndGameLevelOffsetAdd": 10, "Chapters": [
           {"LevelID": "Ch_A", "LevelName": "First", "StartingEnemyLevel": 0, "MaxLevel": 30, "BossEveryWave": )" +
-                                     std::to_string(bossEvery) + R"(, "EnemiesPerWave": )" + perWave + "," + tables +
-                                     "}]}";
+                                     std::to_string(bossEvery) + R"(, "EnemiesPerWave": )" + perWave + R"(,
+          "EnemyRollTable": {"Name": "Regulars", )" + walkers + R"(},
+          "BossRollTable": {"Name": "Bosses", )" + walkers + R"(},
+          "SpawnDelayMin": {"BaseValue": 1}, "SpawnDelayMax": {"BaseValue": 1}}]})";
         const std::string error =
             Kav::Gameplay::LoadChaptersText(chapters, "chapters.json", Content.Enemies, Content.Progression);
         ASSERT_TRUE(error.empty()) << error;
-    }
-    void StartQuietField()
-    {
         StartRunAtLevelOne();
         Tower().CanShoot = false;
         Tower().Invincible = true;
     }
-    float RowX()
-    {
-        return Widget<Eng::RectTransform>("GUIGameplay/Gameplay/LevelProgress/Strip/Row")->AnchoredPosition().x;
-    }
 };
 
 TEST_F(WaveDrivenStripTest, EachStepLastsTheWholeWaveNotJustTheDelays)
 {
-    // Three walkers a second apart: 1 s before the wave, 3 s of waits, 2 s after it.
-    UseWaves("[3, 3]", 0);
-    StartQuietField();
-    Advance(6.0);
+    ASSERT_NO_FATAL_FAILURE(StartWaves("[3, 3]", 0));
+    Advance(THREE_WALKERS_SECONDS);
     ASSERT_EQ(Run().CurrentLevel(), 2);
     ASSERT_EQ(Strip().ShownLevel(), 2);
     const float start = RowX();
@@ -167,13 +183,13 @@
     const float late = RowX();
     // One even move over the 6 s: still going after 3 s, at the same speed.
     ASSERT_LT(half, start - 1.0f);
-    EXPECT_NEAR((start - late) / 5.9f, (start - half) / 3.0f, (start - half) / 3.0f * 0.02f);
+    const float speed = (start - half) / 3.0f;
+    EXPECT_NEAR((start - late) / 5.9f, speed, speed * 0.02f);
 }
 
 TEST_F(WaveDrivenStripTest, ABossLevelPulsesUntilTheBossFallsAndStepsOnAfterTheBossSequence)
 {
-    UseWaves("[1, 1]", -1);
-    StartQuietField();
+    ASSERT_NO_FATAL_FAILURE(StartWaves("[1, 1]", -1));
     EXPECT_TRUE(Strip().BossAnimationRunning());
     EXPECT_EQ(Strip().ShownLevel(), 0);
     Advance(1.5); // the walker and the boss are in
@@ -196,11 +212,10 @@
 TEST_F(WaveDrivenStripTest, TheHudShowsEachWavesStrength)
 {
     // The test walker: 30 health and 5 damage at level 1, 10 % more per level.
-    UseWaves("[3, 3]", 0);
-    StartQuietField();
+    ASSERT_NO_FATAL_FAILURE(StartWaves("[3, 3]", 0));
     EXPECT_EQ(TextAt("GUIGameplay/Gameplay/EnemyStatusBar/Damage"), "5");
     EXPECT_EQ(TextAt("GUIGameplay/Gameplay/EnemyStatusBar/Health"), "30");
-    Advance(6.0);
+    Advance(THREE_WALKERS_SECONDS);
     ASSERT_EQ(Run().CurrentLevel(), 2);
     EXPECT_EQ(Hud().EnemyDamageText(), "6");
     EXPECT_EQ(Hud().EnemyHealthText(), "33");
